The header declares SCALE with seven parameters, and the chart drawing code and the scale test call it that way, but its definition takes an eighth, maxdecimals. The declared function therefore has no body, and the program cannot link. Calls with seven arguments should reach the axis scaling and get VALMIN, STEP, VALMAX and IFAULT by the existing rules. SCALE should no longer report label decimals.

The definition of SCALE ends its parameter list with int &maxdecimals, while strat/stratchartmodel.h declares the function with IFAULT as its last parameter. In C++ these are two different overloads, so the compiler accepts this file without complaint. The drawing code and the scale test pass seven arguments, which selects the declared overload, and nothing here defines that one. The eight-parameter overload is not declared in the header, so code that relies on the header cannot call it either. The failure only appears when the program is linked.

The fix is to give the definition exactly the declared signature. Keeping the eighth parameter and adding a seven-parameter forwarder would also link, but the forwarder would have to compute a decimal count and throw it away. Extending the declaration instead would break the existing calls, which have no variable to pass for the count. The header also says that the labels come from ticklabels, so counting label decimals is no longer part of what SCALE promises.

Once the parameter is gone, the code that only served it has to go too. That is the loop at the end of SCALE, which adds up the ticks and formats each one that lies in the given range, and the saved bounds givenmin and givenmax, which only that loop reads. The helper decimalsof is called only from the loop, and because it sits in an unnamed namespace it would otherwise remain as an unused function. The include of platform/numberformat.h was needed for numfmt::general in the loop, so I drop it as well. RN stays, because it holds the number of steps and not just a bound for the loop.

The scale itself does not change. The loop runs after IFAULT, VALMIN, STEP and VALMAX have been assigned, and it works on its own variable V, so it never alters those outputs. Take a range of 0 to 1 with N = 3 where valmin, step and valmax come out as 0, 0.5 and 1. At present the loop visits 0 and 0.5, formats them and sets maxdecimals to 1, a result that a seven-argument caller has no place for. Afterwards the function ends once VALMAX is 1, with IFAULT at 0 and the same three scale values. For FMN = 5 and FMX = 1, IFAULT is still set to 1 and the first check then returns before any other output is written, both now and afterwards.

The main check is that the program and the scale test link with the seven-argument call. Beyond that, a test should pin VALMIN, STEP and VALMAX for an ordinary range. It should also confirm that a reversed range, or N = 1, gives IFAULT = 1 and leaves the other three outputs at the values the caller put in them.

@@ -1,6 +1,5 @@
 #include "strat/stratchartmodel.h"
 
-#include "platform/numberformat.h"
 #include "plots/plotframe.h"
 
 #include <algorithm>
@@ -14,17 +13,6 @@
 constexpr double coordlimit = 1e6;
 
 double clampcoord(double v) { return std::isnan(v) ? 0 : std::clamp(v, -coordlimit, coordlimit); }
-
-// The decimals of a tick label as SCALE counts them: none without a point,
-// else the digits after it up to an exponent.
-int decimalsof(const std::string &text)
-{
-    const size_t point = text.find('.');
-    if (point == std::string::npos)
-        return 0;
-    const size_t e = text.find('E', point);
-    return static_cast<int>((e == std::string::npos ? text.size() : e) - point - 1);
-}
 
 } // namespace
 
@@ -67,15 +55,13 @@
     return f;
 }
 
-void SCALE(double FMN, double FMX, int N, double &VALMIN, double &STEP, double &VALMAX, int &IFAULT,
-           int &maxdecimals)
+void SCALE(double FMN, double FMX, int N, double &VALMIN, double &STEP, double &VALMAX, int &IFAULT)
 {
     constexpr double TOL = 0.000005, BIAS = 0.0001;
     constexpr double units[] = {1, 1.5, 2, 2.5, 5, 7.5, 10};
     IFAULT = 1;
     if (!(FMN <= FMX) || N <= 1 || !std::isfinite(FMX - FMN))
         return;
-    const double givenmin = FMN, givenmax = FMX;
     const int RN = N - 1;
     double X = FMX == 0 ? 1 : std::fabs(FMX);
     if ((FMX - FMN) / X <= TOL) {
@@ -120,16 +106,6 @@
     VALMIN = valmin;
     STEP = step;
     VALMAX = valmax;
-    // Ticks are added up as the axes draw them; the count bounds the walk
-    // where a step is too small to move a large value.
-    maxdecimals = 0;
-    double V = VALMIN;
-    for (int k = 0; k <= RN + 1 && V < VALMAX; ++k, V += STEP) {
-        if (std::fabs(V) < 1e-9 * std::fabs(STEP)) // a sum of steps that missed 0 by rounding
-            V = 0;
-        if (V >= givenmin && V <= givenmax)
-            maxdecimals = std::max(maxdecimals, decimalsof(numfmt::general(V, 5, 2, '.')));
-    }
 }
 
 double dconvert(const LevelFrame &f, double d)
